The search tests check `visitMatches` on ranges of exactly one node. A search that ignores the end of its range, or goes wrong when a range holds several nodes, would still pass, although callers are free to split a snapshot into larger parts. We want the tests to cover ranges of several nodes as well: the joined parts must give the same paths as a whole search, a range must give the matches of its own nodes, and a snapshot of thousands of nodes must come out complete and in scene order when visited in large parts.

The `visited` helper walks the snapshot with an index `i` and calls `visitMatches` on the range from `i` to `i + 1`. It joins the paths, and `foundInSnapshot` compares the result with what `find` gives for the same snapshot. That is a good check of the single-node case, but it is the one range width that the helper ever uses. The end argument always follows from the begin argument, so it carries no information of its own in this check.

The consequence is easiest to see with a wrong implementation. Suppose `visitMatches` looked at the node at `begin` and ignored `end`. For the pattern `*.radius` on the test scene, the three calls would give `lamp.radius `, `desk.radius ` and nothing, and the joined text would equal the whole search. The present helper accepts that. With parts of two nodes, the first call covers lamp and desk but would return `lamp.radius ` alone, the second call covers wood, and the joined text would lack `desk.radius `. The comparison then fails, as it should.

I therefore give `visited` a part size and let `foundInSnapshot` run it with 1, with 2 and with the node count. Size 1 keeps the present check as it is. Size 2 on three nodes gives one full part and one shorter last part. The node count gives a single call for the whole snapshot. Since the loop sits in the shared helper, each query that goes through `foundInSnapshot` gets the wider ranges without any change to its expectations. The alternative, a separate test with a few queries of its own, would cover far fewer combinations of pattern, type and value.

The last part has to stop at the node count, so I cap the end with `std::min`, which needs `<algorithm>`. I prefer that to passing an end past the last node, because these checks are about how a snapshot is divided and should not depend on how an overlong range is treated. An empty snapshot is harmless: the part size taken from the node count would be 0, but the loop condition `begin < count` is false at once, so the loop does not run forever.

Comparing joined text still has a weakness. It shows that the parts add up, but not that each match came from the part that owns its node. A small table of ranges with fixed expectations closes that. For the value `>=2`, the range from 0 to 1 must give `lamp.count `, the range from 1 to 2 must give the two matching weights and `desk.radius `, and the range from 2 to 3 must give nothing, because wood has no such value. The ranges from 0 to 2 and from 1 to 3 have the same expectations joined, and the latter also shows that a wide part can start in the middle of the scene.

The small scene cannot show trouble that depends on the number of nodes. `Snapshot::visitNodes` is documented to cost least for parts that begin at multiples of 256, which suggests that nodes are stored in groups of that size, and `visitMatches` is probably built on the same access. The test with 9000 nodes checks the result of `find` by index, so it is the natural place for large parts too. I use parts of 700 nodes: 700 is no multiple of 256, so most parts begin inside such a group, and the last part has 600 nodes.

In that test I count the visits and compare each path with the name of the node at that position. A skipped, repeated or misplaced node shows up as a mismatch, and the final count of 9000 catches matches that are missing at the end. I compare names and not node handles, because the documentation of `visitNodes` promises its nodes only for the duration of the call, and the name is all that the order check needs.

The comment at the top says that queries run node by node through `visitMatches`, and that all three ways must agree. Both statements become too narrow, so the comment has to speak of parts of several sizes. When a comparison fails, the message should also name the part size or the range, since the same query now runs with several of them.

@@ -1,13 +1,15 @@
 /*
  * Checks scene search by path pattern, type and value. Every query runs on the live scene, on a
- * snapshot and node by node through visitMatches. The found helper requires all three to give the
- * same paths in scene order. Further tests cover faults of malformed queries, empty handles, the
+ * snapshot and in parts of several sizes through visitMatches. The found helper requires all of
+ * them to give the same paths in scene order. Further tests cover single parts, faults of malformed
+ * queries, empty handles, the
  * absence of side effects, snapshots of many nodes and deeply nested inputs.
  */
 #include "kelvo/sdk/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qv::kelvo_sdk {
@@ -65,17 +67,20 @@
         std::string paths;
         for (const SnapshotMatch& match : find(snapshot, query))
             paths += (match.path() + " ").view();
-        EXPECT_EQ(visited(snapshot, query), paths);
+        // Single nodes, parts of two with a shorter last one, and one part for the whole snapshot.
+        for (const u64 partSize : {u64(1), u64(2), snapshot.nodeCount()})
+            EXPECT_EQ(visited(snapshot, query, partSize), paths) << "in parts of " << partSize;
         return paths;
     }
 
-    // Searches one node at a time.
-    [[nodiscard]] static std::string visited(const Snapshot& snapshot, const Query& query) {
+    // Searches parts of that many nodes, one after the other; the last part may be smaller.
+    [[nodiscard]] static std::string visited(const Snapshot& snapshot, const Query& query,
+                                             u64 partSize) {
         std::string paths;
-        // The node range [i, i + 1) limits each call to one node; the joined result must equal a
-        // whole search.
-        for (u64 i = 0; i < snapshot.nodeCount(); ++i)
-            visitMatches(snapshot, query, i, i + 1,
+        const u64 count = snapshot.nodeCount();
+        // The joined result must equal a whole search, wherever one part ends and the next begins.
+        for (u64 begin = 0; begin < count; begin += partSize)
+            visitMatches(snapshot, query, begin, std::min(begin + partSize, count),
                          [&](const SnapshotMatch& match) { paths += (match.path() + " ").view(); });
         return paths;
     }
@@ -276,6 +281,30 @@
                  [](const SnapshotMatch& match) { ADD_FAILURE() << match.path(); });
 }
 
+// Lamp, desk and wood are the nodes 0, 1 and 2. A part has the matches of its own nodes, and none
+// of the nodes before its begin or from its end on.
+TEST_F(Search, Parts_HaveTheMatchesOfTheirNodes) {
+    const struct {
+        u64 begin;
+        u64 end;
+        const char* expected;
+    } cases[] = {
+        {0, 1, "lamp.count "},
+        {1, 2, "desk.weights[1] desk.weights[2] desk.radius "},
+        {2, 3, ""},
+        {0, 2, "lamp.count desk.weights[1] desk.weights[2] desk.radius "},
+        {1, 3, "desk.weights[1] desk.weights[2] desk.radius "},
+    };
+    const Snapshot snapshot = m_scene.snapshot();
+    const Query query{.value = ">=2"};
+    for (const auto& each : cases) {
+        std::string paths;
+        visitMatches(snapshot, query, each.begin, each.end,
+                     [&](const SnapshotMatch& match) { paths += (match.path() + " ").view(); });
+        EXPECT_EQ(paths, each.expected) << each.begin << " to " << each.end;
+    }
+}
+
 TEST_F(Search, LargeSnapshots_AreFoundInTheOrderOfTheScene) {
     // Each of the 9000 matches must name the snapshot node at the same index.
     const Scene scene = Scene::create();
@@ -286,6 +315,16 @@
     ASSERT_EQ(matches.size(), 9000u);
     for (u64 i = 0; i < 9000; ++i)
         ASSERT_EQ(matches[i].node, snapshot.node(i)) << i;
+    // Parts of 700 nodes, the last one of 600, must give the same nodes in the same order.
+    const Query query{.pattern = "*"};
+    u64 visits = 0;
+    for (u64 begin = 0; begin < 9000; begin += 700)
+        visitMatches(snapshot, query, begin, std::min<u64>(begin + 700, 9000),
+                     [&](const SnapshotMatch& match) {
+                         EXPECT_EQ(match.path(), snapshot.node(visits).name()) << visits;
+                         ++visits;
+                     });
+    EXPECT_EQ(visits, 9000u);
 }
 
 TEST_F(Search, DeepArrays_AreSearchedWithoutRecursion) {
